The C interface lets a host choose how many threads share each pass of a context, and it promises the same result to the bit for any count. The C test program's raw bursts never choose a count, so a seam or rounding difference between threads would go unnoticed. Please have the test run the raw burst on several threads as well, for each of its three defect cases, and fail if the result differs in any bit from the single-threaded one. It should also pin down the default count, the upper limit of 64, and that a refused count leaves the setting unchanged.

The extensions header makes a strong promise about SuperResolution_setThreads: a context accepts 1 to 64 threads, starts with 1, and gives the same result to the bit for any count. The raw burst is where this program exercises the extension functions, yet rawBurst only chooses the frame values and the timing lines before it goes on to the defects. Its passes therefore run with whatever count a fresh context has, which the header says is 1.

The second obstacle is what rawBurst gives back. It keeps the computed image in its own static output array and returns one float, the worst excursion around the defects. That suits the question main asks of it, but two runs cannot be compared pixel by pixel, because the image never reaches the caller.

Comparing the returned excursions alone would be too weak. The present check accepts a repaired burst as long as it stays below clean + 20.0f. If clean is 0 and a threaded pass leaves a seam of 5 counts beside a defect, repaired becomes 5 and the check still passes. A seam far from any defect would not enter the number at all. The promise is about bits, so the whole image has to be compared.

I therefore give rawBurst two more parameters, the thread count and the buffer that receives the result. The meaning of defectsPlanted stays as it is. The count is set right after the timing lines, before any frame goes in, so the pass runs with it. I considered a separate function for threaded bursts, but it would repeat the setup, the defect planting and the status checks, and the two copies could drift apart. With one function, the runs being compared differ in nothing but the count.

For the comparison I use memcmp over the complete buffer. A float comparison with == would treat 0.0f and -0.0f as equal and would call two identical NaN values different, and neither fits "the same to the bit". In expectSameOnThreads the local output is a real array, so sizeof output covers the whole image. In rawBurst it becomes a pointer, so I still have to check that the rest of the function only passes it on and takes no sizeof of it.

The counts are 3 and 64. Three is odd, so it probably splits the rows of the image unevenly, which is where a mistake at a stripe boundary would be likely to show. Sixty-four is the largest count the header allows, and it probably asks for more threads than the machine has cores. Running every count from 1 to 64 would cost far more passes and would add little to these two.

All three defect cases are worth running. The clean burst covers the ordinary path. The burst with a declared defect list also goes through the repair and the refilling of the result pixels that the defects influence, which the header describes as taken from the other frames. The undeclared case puts extreme values into the reconstruction. main now keeps the three single-threaded images in a static results array, and each one is the reference for its own case. The values of clean, repaired and unrepaired still come from runs on one thread, so the existing excursion check keeps its meaning.

Take the call rawBurst(1) as an example. Today it returns one excursion and its image is lost. Afterwards rawBurst(1, 1, results[1]) returns the same kind of number and fills results[1], and expectSameOnThreads(1, results[1]) repeats the burst with 3 and then with 64 threads. If one pixel is 8000.0f in the first image and 8001.0f in the image from 3 threads, memcmp returns a nonzero value, the message names defect case 1 and 3 threads, and failures goes up by one. Such a difference of one count would pass the present tolerance of 20.

The setting itself needs a short check of its own, because a count that is silently ignored would make every comparison pass. On a fresh context the test expects SuperResolution_getThreads to report 1. It then sets 64, tries 0 and 65, expects SR_ERROR for both, and expects the count to be 64 still. Trying the refused values after 64 rather than before it matters: a library that fell back to the default on a bad value would then report 1 and be caught. The header states both parts, the range and that out-of-range values change nothing.

The price is six more bursts, so the raw part goes from three runs to nine. That seems acceptable for a synthetic burst this short. No new header is needed, since memcmp comes from string.h, which the program already includes. The opening comment should mention the threads too, because it describes what the program covers.

@@ -2,7 +2,7 @@
 /* The whole calling order of the C interface, from a C program, on a synthetic burst: a smooth
    scene with a few warm spots, seen five times by a camera that moves by fractions of a pixel.
    Then the same burst as a camera delivers it: 14-bit counts with dead and hot pixels, through
-   the extension functions. */
+   the extension functions, on one thread and on several. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,10 +92,11 @@
 }
 
 /* Runs the raw burst without defects (0), with defects the library is told of (1), or with
-   defects it is not told of (2), and returns the worst excursion around the defects. */
-static float rawBurst(int defectsPlanted) {
+   defects it is not told of (2), with each pass shared by the given number of threads. Writes
+   the result to output (4 * WIDTH * HEIGHT floats) and returns the worst excursion around the
+   defects. */
+static float rawBurst(int defectsPlanted, int threads, float* output) {
     static float frame[WIDTH * HEIGHT];
-    static float output[4 * WIDTH * HEIGHT];
     int positions[2 * DEFECTS];
     int index, pixel, defect, status = 1, frameCount = 0, reference = -1;
     float factor = 0.0f;
@@ -105,6 +106,7 @@
                  SuperResolution_setFrameValues(handle, SR_VALUES_COUNTS), SR_OK);
     expectStatus("SuperResolution_setTimingLines",
                  SuperResolution_setTimingLines(handle, SR_TIMING_NONE, NULL, NULL), SR_OK);
+    expectStatus("SuperResolution_setThreads", SuperResolution_setThreads(handle, threads), SR_OK);
     for (defect = 0; defect < DEFECTS; ++defect) {
         positions[2 * defect] = defects[defect][0];
         positions[2 * defect + 1] = defects[defect][1];
@@ -136,6 +138,44 @@
                  SuperResolution_getSuperresolutionImage(handle, output), SR_OK);
     SuperResolution_release(handle);
     return worstDefectExcursion(output);
+}
+
+static void expectThreads(int handle, int expected) {
+    int threads = 0;
+    expectStatus("SuperResolution_getThreads", SuperResolution_getThreads(handle, &threads), SR_OK);
+    if (threads != expected) {
+        fprintf(stderr, "FAILED: context has %d threads, expected %d\n", threads, expected);
+        ++failures;
+    }
+}
+
+/* A context starts with one thread, takes up to 64, and keeps its count when one outside
+   1 .. 64 is refused. */
+static void checkThreadSetting(void) {
+    const int handle = SuperResolution_init(WIDTH, HEIGHT);
+
+    expectThreads(handle, 1);
+    expectStatus("SuperResolution_setThreads (64)", SuperResolution_setThreads(handle, 64), SR_OK);
+    expectStatus("SuperResolution_setThreads (0)", SuperResolution_setThreads(handle, 0), SR_ERROR);
+    expectStatus("SuperResolution_setThreads (65)", SuperResolution_setThreads(handle, 65),
+                 SR_ERROR);
+    expectThreads(handle, 64);
+    SuperResolution_release(handle);
+}
+
+/* Repeats a raw burst on several threads: the result must be that of one thread, to the bit. */
+static void expectSameOnThreads(int defectsPlanted, const float* oneThread) {
+    static const int threadCounts[2] = {3, 64};
+    static float output[4 * WIDTH * HEIGHT];
+    int run;
+    for (run = 0; run < 2; ++run) {
+        rawBurst(defectsPlanted, threadCounts[run], output);
+        if (memcmp(output, oneThread, sizeof output) != 0) {
+            fprintf(stderr, "FAILED: defect case %d differs between 1 and %d threads\n",
+                    defectsPlanted, threadCounts[run]);
+            ++failures;
+        }
+    }
 }
 
 int main(void) {
@@ -198,9 +238,14 @@
         /* Told of them, the library repairs the defects so that the result around them is as
            good as without them (within a kelvin); untold, dead and hot pixels are valid counts that
            leave blobs. */
-        const float clean = rawBurst(0);
-        const float repaired = rawBurst(1);
-        const float unrepaired = rawBurst(2);
+        static float results[3][4 * WIDTH * HEIGHT];
+        const float clean = rawBurst(0, 1, results[0]);
+        const float repaired = rawBurst(1, 1, results[1]);
+        const float unrepaired = rawBurst(2, 1, results[2]);
+        checkThreadSetting();
+        for (index = 0; index < 3; ++index) {
+            expectSameOnThreads(index, results[index]);
+        }
         if (!(repaired < clean + 20.0f) || !(unrepaired > 1000.0f)) {
             fprintf(stderr, "FAILED: defects leave %g counts (%g without defects, %g untold)\n",
                     repaired, clean, unrepaired);
